A failed file read or write should not leave a transfer size behind in the camera, but two failures can do so today. If a write to a whole-file camera has already copied the old contents and then can't set its own transfer size, it returns 0 with the copy's size still in the register. CopyBytesFromFileToAccessBufferCFS also returns 0 without a release when setting the size fails, although its header promises one. Please have both failures put the register back to zero. Results and the register writes of successful operations must stay as they are.

The transfer-size register is state in the camera that outlives a single call. The file's opening comment gives the rule: a read or write sets a transfer size, moves data through the access buffer around a command, and puts the size back to zero. Today each function follows that rule by calling ReleaseTransferSize by hand wherever its author saw a way out. I want to know whether every failure after the size may have been set reaches such a call, and two of them don't.

The first is in WritePieceLocked. When a whole-file camera gets a piece that doesn't replace the file exactly, the function calls CopyBytesFromFileToAccessBufferCFS and reads the old contents into merged. A successful copy leaves its transfer size set on purpose. If reading the access buffer or checking the CRC fails, the code releases the size. If both succeed, it relies on the comment that the write's own size replaces the copy's further down.

That replacement is itself a register write, and it can fail. The present line returns 0 at once when WriteRegister doesn't give 1, so the copy's size stays in the register. Take a file of 1000 bytes and a write of 200 bytes at offset 900. The copy sets the register to 1000, and the write then tries to set 1100. If that second write fails, the function returns 0 and the camera still holds 1000.

The second is in CopyBytesFromFileToAccessBufferCFS. It joins the check of the length and the write of the size in one condition, and either failure returns 0 without a release. For a length that doesn't fit the register that is right, since nothing has been sent. For a failed WriteRegister it isn't safe, because a transfer that reports failure may still have reached the camera. The header says that on failure the size is released, written as 0, so the code falls short of its own contract here.

The smallest fix would be one more ReleaseTransferSize call in each of the two places. I don't favour it, because it keeps the arrangement that let these cases slip through: every new early return needs its own reminder. The file already has a better pattern in FileSpaceHolder, which gives the lock back in its destructor so that early returns need no care. A transfer size has the same shape, so I give it a holder of the same kind, TransferSizeHolder, and fold the release function into it.

The holder needs slightly more than a lock holder does, because the size can start and end its life in different functions. Set writes the register and marks the size as held before the write, so that a failed write counts as possibly set. TakeOver marks a size that a successful copy left behind. HandOn gives up responsibility without touching the register, which the copy step needs on success because its caller goes on to read the access buffer. Release writes zero and reports the result.

Release has to be explicit as well as automatic. Both ReadFileLocked and WritePieceLocked treat a failed release as a failed operation, and a destructor can't return that to anyone. On the success path each function therefore calls Release and looks at its result, while the destructor serves the failure paths, where the answer is already 0. Release clears held_ before it writes, so the destructor doesn't try a second time after an explicit release that failed. I don't add a retry, because that would turn operations that fail today into successes, which is a different decision.

With the holder in place, the 1000-byte example ends differently. The copy succeeds and TakeOver marks its size, the attempt to set 1100 fails, and the function returns 0 as before. The holder then writes 0 to the register on the way out. If that write fails as well, the register may keep 1000, but the code has made the one attempt that the other failure paths already make.

For the copy step, take a length of 512, which is already whole quadlets. If setting 512 fails today, the function returns 0 and sends nothing more. With the holder it returns 0 after one further write of 0 to the same register. A length that TransferSize refuses still returns before the holder is made, so nothing at all is sent in that case. A successful copy still leaves 512 set for the caller.

On successful paths I keep the sequence of register writes as it is. In the merge case the write's size goes straight over the copy's, with no zero in between. That is why one holder covers both sizes in WritePieceLocked and is declared ahead of the merge. A second holder inside the merge block would release at the end of that block and put an extra write on the wire. The CRC check also stays before the release, as it is now.

ReadFileLocked has no leak today, since it releases before it looks at ok. I still move it to the holder, because it is the other function that inherits a size from the copy step, and two conventions for one register would invite the next mistake. The holder is made only after the copy has succeeded, because a failed copy has already released its own size. The chain of ok and released then becomes plain early returns, and got is still written after a successful release and not before.

There is one side effect to accept. The linkage records the result of each transfer as the block's last transfer, so the extra zero after a failed size write can replace a recorded failure with a success. The present failure paths that release have the same effect, and the return value of the operation still tells the caller that it failed. The holders also end inside the Locked helpers, which the public operations call with TheFileSpaceLock held, so the release still happens under the lock.

Tests should pin the two failures directly. For the write, a whole-file camera should accept the copy and refuse the next non-zero write to the transfer-size register. WriteBytesToFileCFS should then return 0 and the register should read zero. For the copy step, refusing the first size write should give 0, followed by a single write of zero. A refused oversized length should send nothing. It is also worth keeping a check that a successful copy leaves its size set, since a missing HandOn would break exactly that. Whether the simulator can fail one chosen register write still has to be checked.

Three comments need to change with the code. The opening comment should say that failures are covered too, and the one above the copy step should include a failed write of the size itself. The note in the merge branch about clearing by hand should now describe the holder. No signature and no return value changes for a caller, and the header's text about the copy step becomes accurate as it stands.

@@ -14,7 +14,8 @@
 // Runs file operations on a camera through registers. A file operation writes the name, waits
 // until the camera has settled on it and reads the file's status. A read or write then sets a
 // transfer size, moves data through the access buffer around a command, and puts the transfer size
-// back to zero. The public file operations hold TheFileSpaceLock around the Locked helpers,
+// back to zero, on the ways out after a failure as well (see TransferSizeHolder). The public file
+// operations hold TheFileSpaceLock around the Locked helpers,
 // because the registers and this one transfer buffer are shared. The step functions take no such
 // lock themselves, so a caller that uses them directly must hold it for the whole sequence. The
 // debug console has its own registers and works without that lock.
@@ -96,7 +97,42 @@
   return true;
 }
 
-s32 ReleaseTransferSize(CameraControlBlock* block) { return WriteRegister(block, kFileTransferSizeRegister, 0); }
+// Keeps track of a transfer size that is set in the camera, or may be, and puts it back to zero
+// when the scope ends, so that the early returns after a failure release it too. Copying is
+// disabled because a second holder would release a second time.
+class TransferSizeHolder {
+ public:
+  explicit TransferSizeHolder(CameraControlBlock* block) : block_(block) {}
+  // Serves the failure paths, whose result is 0 already, so the result of this release is dropped.
+  ~TransferSizeHolder() { Release(); }
+  TransferSizeHolder(const TransferSizeHolder&) = delete;
+  TransferSizeHolder& operator=(const TransferSizeHolder&) = delete;
+
+  // Writes the register. The size counts as held even when the write fails: the value may have
+  // reached the camera all the same, or an earlier size may still stand there.
+  s32 Set(u32 size) {
+    held_ = true;
+    return WriteRegister(block_, kFileTransferSizeRegister, size);
+  }
+
+  // Takes charge of the size that a successful CopyBytesFromFileToAccessBufferCFS leaves set.
+  void TakeOver() { held_ = true; }
+
+  // Leaves the size set for the caller, who must release it from then on.
+  void HandOn() { held_ = false; }
+
+  // Writes zero if a size is held: 1 when that worked or nothing was held. A success path calls
+  // this itself to see the result. It's tried once, so the destructor doesn't repeat it.
+  s32 Release() {
+    if (!held_) return 1;
+    held_ = false;
+    return WriteRegister(block_, kFileTransferSizeRegister, 0);
+  }
+
+ private:
+  CameraControlBlock* block_;
+  bool held_ = false;
+};
 
 // The two kinds show readiness differently: a USB camera must report an idle or done command
 // status, while for the others a transfer-size register that can be read at all is enough.
@@ -180,14 +216,15 @@
   // the access buffer.
   const bool wholeFile = (status & kFileStatusWholeFile) != 0;
   // No release is needed when this fails, since the copy step puts the transfer size back itself.
-  // After a success the register stays set, and that release falls to this function.
+  // After a success the register stays set, and that release falls to the holder made here.
   if (CopyBytesFromFileToAccessBufferCFS(block, wholeFile ? 0 : offset, wholeFile ? size : count) != 1) return 0;
-  bool ok = ReadBytesFromAccessBufferToHostCFS(block, wholeFile ? offset : 0, buffer, count) == 1;
-  if (ok && IsReadCRCSupportedInCamera(block) == 1) ok = IsCopyCrcMatching(block, buffer, count);
-  // Released before `ok` is looked at, so a failed read or a CRC mismatch also leaves the transfer
-  // size at zero. A release that fails makes the whole read fail.
-  const bool released = ReleaseTransferSize(block) == 1;
-  if (!ok || !released) return 0;
+  TransferSizeHolder transfer(block);
+  transfer.TakeOver();
+  // A failed read or a CRC mismatch leaves through the holder, which puts the size back to zero.
+  if (ReadBytesFromAccessBufferToHostCFS(block, wholeFile ? offset : 0, buffer, count) != 1) return 0;
+  if (IsReadCRCSupportedInCamera(block) == 1 && !IsCopyCrcMatching(block, buffer, count)) return 0;
+  // A release that fails makes the whole read fail.
+  if (transfer.Release() != 1) return 0;
   if (got != nullptr) *got = count;
   return 1;
 }
@@ -217,6 +254,9 @@
   // before the write's transfer size is set, since the copy sets its own.
   const u8* send = data;
   std::unique_ptr<u8[]> merged;
+  // One holder for the copy's size and the write's own. When the write's size can't be set, the
+  // copy's may still stand in the register, and it's put back to zero as well.
+  TransferSizeHolder transfer(block);
   if (wholeFile && !(offset == 0 && piece == size)) {
     // Bounds the host memory that a merge may take. An exact replacement needs no merge buffer and
     // isn't held to this limit.
@@ -229,29 +269,26 @@
     // An empty file has nothing to read.
     if (size > 0) {
       if (CopyBytesFromFileToAccessBufferCFS(block, 0, size) != 1) return 0;
-      bool ok = ReadBytesFromAccessBufferToHostCFS(block, 0, merged.get(), size) == 1;
-      if (ok && IsReadCRCSupportedInCamera(block) == 1) ok = IsCopyCrcMatching(block, merged.get(), size);
-      if (!ok) {
-        // The copy succeeded and left its transfer size set, so this early way out must clear it.
-        // On the normal path the write's own size replaces it below.
-        ReleaseTransferSize(block);
-        return 0;
-      }
+      // The copy succeeded and left its transfer size set, so the holder must clear it on an early
+      // way out. On the normal path the write's own size replaces it below.
+      transfer.TakeOver();
+      if (ReadBytesFromAccessBufferToHostCFS(block, 0, merged.get(), size) != 1) return 0;
+      if (IsReadCRCSupportedInCamera(block) == 1 && !IsCopyCrcMatching(block, merged.get(), size)) return 0;
     }
     std::memcpy(merged.get() + offset, data, piece);
     send = merged.get();
   }
 
-  if (WriteRegister(block, kFileTransferSizeRegister, transferSize) != 1) return 0;
+  if (transfer.Set(transferSize) != 1) return 0;
   // The data must lie in the access buffer before the command that stores it is sent, and the CRC
-  // covers exactly the `length` bytes sent, merged bytes included. A failing step skips the rest
-  // of the chain, but the release after it still runs.
-  const bool ok = WriteBytesFromHostToAccessBufferCFS(block, 0, send, length) == 1 &&
-                  SendCommandToCameraCFS(block, kFileCommandWriteFromAccessBuffer, start, length,
-                                         CRC16(send, length), 0) == 1 &&
-                  WaitForCommand(block, kUSBWriteWait, true) == 1;
-  const bool released = ReleaseTransferSize(block) == 1;
-  return ok && released ? 1 : 0;
+  // covers exactly the `length` bytes sent, merged bytes included. A failing step skips the rest,
+  // and the holder still releases the size.
+  if (WriteBytesFromHostToAccessBufferCFS(block, 0, send, length) != 1) return 0;
+  if (SendCommandToCameraCFS(block, kFileCommandWriteFromAccessBuffer, start, length, CRC16(send, length), 0) != 1)
+    return 0;
+  if (WaitForCommand(block, kUSBWriteWait, true) != 1) return 0;
+  // A release that fails makes the whole write fail, even though the command is done by then.
+  return transfer.Release() == 1 ? 1 : 0;
 }
 
 s32 DeleteFileLocked(CameraControlBlock* block, const char* name) {
@@ -426,18 +463,21 @@
 }
 
 // Has the camera copy part of the named file into its access buffer. After success the transfer
-// size stays set, and the caller must release it once the data has been read; on failure after
-// setting it, it's released here.
+// size stays set, and the caller must release it once the data has been read. A failure from the
+// write of the size onwards, that write included, releases it here.
 s32 CopyBytesFromFileToAccessBufferCFS(CameraControlBlock* block, u32 offset, u32 length) {
   if (block == nullptr) return 0;
   u32 transferSize = 0;
-  if (!TransferSize(length, &transferSize) || WriteRegister(block, kFileTransferSizeRegister, transferSize) != 1)
-    return 0;
-  if (SendCommandToCameraCFS(block, kFileCommandCopyToAccessBuffer, offset, length, 0, 0) == 1 &&
-      WaitForCommand(block, kUSBCopyWait, true) == 1)
-    return 1;
-  ReleaseTransferSize(block);
-  return 0;
+  // A length that doesn't fit the register ends here, before anything is sent, so there is nothing
+  // to release.
+  if (!TransferSize(length, &transferSize)) return 0;
+  TransferSizeHolder transfer(block);
+  if (transfer.Set(transferSize) != 1) return 0;
+  if (SendCommandToCameraCFS(block, kFileCommandCopyToAccessBuffer, offset, length, 0, 0) != 1) return 0;
+  if (WaitForCommand(block, kUSBCopyWait, true) != 1) return 0;
+  // The caller reads the access buffer next and needs the size to stay set for that.
+  transfer.HandOn();
+  return 1;
 }
 
 // Reads whole quadlets in pieces through the shared transfer buffer and takes the last 1 to 3
